The AreaCascade tests never exercise resetAll, the one call that puts all five area lists back to their starting choice. A broken reset could leave a list showing its old members, or let an extract quietly take only part of the country. Please cover it for lists that are untouched, narrowed, left with nothing chosen, or expanded with the All row still selected, on both re-entrant and quiet lists. The tests should also confirm that list states and the enabled state survive a reset, and that an extract afterwards takes every ward.

The Harness gives each test five fake lists and a cascade, and the tests drive them through clicks or through chooseMember. The public operation without any check is resetAll. Its contract in the AreaCascade header is precise: the two collapsed rows, nothing selected, "All" mode with every member chosen, and the list states and enabled state left as they are. Each part of that can break without any present test noticing.

The nearest existing check is expectCollapsed. It compares the rows with allRowText and selectRowText, compares the selected rows with an argument, and requires kModeAll with chosenCount equal to count(). Those four checks are exactly what a reset promises, and the selectedRows argument already lets me pass an empty vector for "nothing selected".

The last two checks in expectCollapsed are the obstacle. It requires lst.enabled to be true and listExpanded to be false. A reset deliberately leaves both alone, so a list that is expanded before the call keeps its expanded state even though its rows are the collapsed ones. Using expectCollapsed as it stands would reject correct behaviour.

Take the county list with row 1 clicked to expand it, then row 3 to choose one county. After resetAll the rows are the "All" row and the "select" row, selectedRows() is empty and the mode is kModeAll. With the present helper, EXPECT_FALSE on listExpanded should then fail, because the state is still that of an expanded list. With the shared checks split out, the first four expectations hold, and the test compares listExpanded with the value it had before the call.

I therefore split the helper in two. A new expectCollapsedRows holds the four checks on rows, selection, mode and flags, and expectCollapsed calls it and then adds the enabled and listExpanded checks. Present callers of expectCollapsed get the same six expectations as today, so nothing is loosened for them.

The alternative is to give expectCollapsed two extra defaulted bool parameters for the enabled state and the list state. I decide against that, because a call ending in two bare bools is hard to read, and because the two functions describe two different promises: the full collapsed state, and the part of it that a reset shares.

The reset cases need clicks made beforehand, and the chooseMember test already has a small Click struct and a loop that dispatches to click or ctrlClick. Copying both into a second test would leave two versions to keep in step. I move the struct to namespace scope and the loop into Harness as apply. The fields stay in the same order with the same default for ctrl, so the existing table of clicks needs no change.

The same holds for reading the result of finalWardSelection. The chooseMember test runs it and then collects each index from 1 to kNumWards whose finalWards value is 1. I move that into Harness as extractedWards, which runs the selection and returns the collected wards. The chooseMember test then compares the returned vector with row.wards, which is the same comparison as before.

For the main reset test I choose four starting points. Untouched lists show that a reset is safe when there is nothing to undo, and that row 0 really ends up deselected. One county chosen under Wales has three expanded lists at once. A county list whose only chosen row is ctrl-clicked off is in individual mode with nothing chosen, so the flags have to be filled again. A ward list expanded by ctrl-click still has row 0 selected, which is the state most likely to confuse a rebuild.

Each starting point runs with a re-entrant and a quiet list. The difference matters because a re-entrant fake raises its notification from inside every change the cascade makes while it rebuilds the rows, whereas a quiet one notifies only for clicks. The Harness destructor also checks maxDepth on every fake, so a reset that feeds back into the cascade fails there without any further code.

After the reset, the main test clicks row 0 in each list and expects the same collapsed rows with row 0 selected. This covers the first thing a user can sensibly do with a list that has no selection. I check only rows, selection, mode and flags at that point, and I do this in a separate loop, so that no click happens before all five lists have been checked straight after the reset.

The enabled state needs its own test, since a fake starts enabled and a reset that wrongly enabled everything would otherwise pass. I disable the county list, which is expanded, and the ward list, which is collapsed, and leave the other three enabled. After the call exactly those two must still be disabled. A reset that switches all lists on fails for two levels, and one that switches all of them off fails for the other three.

The ward test ties the flags to what a user gets. With the district list expanded and row 2 clicked, extractedWards returns the 24 wards of District 2, and asserting that first proves the choice really is narrow. After resetAll the same call must return 1 to 11499, because all five levels are in "All" mode. I build the expected vector with std::iota, which needs the numeric header, and compare the whole vector instead of its size, so that any missing ward fails the test.

The header comment says that only the last test runs finalWardSelection, which stops being true, so it has to mention the reset tests as well. All expectations follow from the documented contract of resetAll and from the fixture's 24 wards per district. I leave out what a click on the "select" row does after a list was reset while expanded: the kept list state probably affects it, and the contract does not settle it.

@@ -3,7 +3,8 @@
  * and the flags in AreaTables that record the choice. The Harness routes each fake's change
  * notification back into listChanged, so a test's clicks reach the cascade as real list
  * notifications would. In every list, row 0 is the "All" row. In a level's flags, flags[0] holds
- * the mode (kModeAll or kModeIndividual) and flags[1..] mark chosen members. The last test runs
+ * the mode (kModeAll or kModeIndividual) and flags[1..] mark chosen members. The ResetAll tests
+ * cover going back to "All" everywhere in one call. One of them and the last test run
  * finalWardSelection to see which wards an extract would take.
  */
 #include "geography/AreaCascade.h"
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/// One user click on a row of a level's list, plain or with the control key held.
+struct Click {
+    AreaLevel level;
+    int row;
+    bool ctrl = false;
+};
 
 /// A copy of the fixture's area tables behind five fake lists.
 struct Harness {
@@ -50,6 +59,27 @@
         const std::vector<std::uint8_t>& flags = level(which).flags;
         return static_cast<int>(std::count(flags.begin() + 1, flags.end(), 1));
     }
+    // Makes the clicks in order, each on the list of its own level.
+    void apply(const std::vector<Click>& clicks)
+    {
+        for (const Click& click : clicks) {
+            if (click.ctrl)
+                list(click.level).ctrlClick(click.row);
+            else
+                list(click.level).click(click.row);
+        }
+    }
+    // Runs finalWardSelection on the current flags and returns the wards an extract would take.
+    std::vector<int> extractedWards()
+    {
+        finalWardSelection(tables);
+        std::vector<int> wards;
+        // finalWards is indexed from 1, and a value of 1 marks a ward the extract takes.
+        for (int w = 1; w <= kNumWards; ++w)
+            if (tables.finalWards[w] == 1)
+                wards.push_back(w);
+        return wards;
+    }
     // A missing guard shows as notifications nested deeper than one list change.
     ~Harness()
     {
@@ -67,9 +97,10 @@
 constexpr AreaLevel kLevels[]
     = { AreaLevel::Country, AreaLevel::Region, AreaLevel::County, AreaLevel::District, AreaLevel::Ward };
 
-// A collapsed list shows only the "All" row and the "select" row, with row 0 selected. The level
-// is in All mode, every member's flag is set, and the list is enabled.
-void expectCollapsed(Harness& h, AreaLevel level, std::vector<int> selectedRows)
+// The list shows only the "All" row and the "select" row, with selectedRows selected. The level is
+// in All mode and every member's flag is set. The list state and the enabled state are not looked
+// at, because resetAll leaves both as they were.
+void expectCollapsedRows(Harness& h, AreaLevel level, const std::vector<int>& selectedRows)
 {
     SCOPED_TRACE(static_cast<int>(level));
     FakeListBox& lst = h.list(level);
@@ -77,7 +108,14 @@
     EXPECT_EQ(lst.selectedRows(), selectedRows);
     EXPECT_EQ(h.mode(level), kModeAll);
     EXPECT_EQ(h.chosenCount(level), h.level(level).count());
-    EXPECT_TRUE(lst.enabled);
+}
+
+// A fully collapsed list has the collapsed rows, is enabled and has its list state cleared.
+void expectCollapsed(Harness& h, AreaLevel level, std::vector<int> selectedRows)
+{
+    expectCollapsedRows(h, level, selectedRows);
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_TRUE(h.list(level).enabled);
     EXPECT_FALSE(h.level(level).listExpanded);
 }
 
@@ -183,6 +221,68 @@
     EXPECT_EQ(h.chosenCount(AreaLevel::District), 0);
 }
 
+TEST(AreaCascade, ResetAllShowsTheCollapsedRowsAndKeepsTheListStates)
+{
+    using enum AreaLevel;
+    struct Case {
+        const char* name;
+        std::vector<Click> before;
+    };
+    const Case cases[] = {
+        { "untouched lists", {} },
+        { "one county chosen under Wales",
+            { { Country, 1 }, { Country, 3 }, { Region, 1 }, { County, 1 }, { County, 3 } } },
+        { "an expanded county list with nothing chosen", { { County, 1 }, { County, 3 }, { County, 3, true } } },
+        { "a ward list expanded with row 0 still selected", { { Ward, 1, true } } },
+    };
+    for (const Case& c : cases) {
+        for (bool reentrant : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (reentrant ? ", re-entrant list" : ", quiet list"));
+            Harness h(reentrant);
+            h.apply(c.before);
+            std::array<bool, kNumAreaLevels> expanded {};
+            for (AreaLevel level : kLevels)
+                expanded[static_cast<int>(level)] = h.level(level).listExpanded;
+            h.cascade->resetAll();
+            for (AreaLevel level : kLevels) {
+                expectCollapsedRows(h, level, {});
+                EXPECT_EQ(h.level(level).listExpanded, expanded[static_cast<int>(level)]);
+            }
+            // Selecting the All row afterwards keeps the collapsed rows and the full choice.
+            for (AreaLevel level : kLevels) {
+                h.list(level).click(0);
+                expectCollapsedRows(h, level, { 0 });
+            }
+        }
+    }
+}
+
+TEST(AreaCascade, ResetAllLeavesTheEnabledStateAlone)
+{
+    Harness h;
+    h.apply({ { AreaLevel::County, 1 }, { AreaLevel::County, 3 } });
+    // One expanded and one collapsed list are disabled, and the other three stay enabled.
+    h.list(AreaLevel::County).setEnabled(false);
+    h.list(AreaLevel::Ward).setEnabled(false);
+    h.cascade->resetAll();
+    for (AreaLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(h.list(level).enabled, level != AreaLevel::County && level != AreaLevel::Ward);
+    }
+}
+
+TEST(AreaCascade, ResetAllMakesAnExtractTakeEveryWard)
+{
+    Harness h;
+    h.apply({ { AreaLevel::District, 1 }, { AreaLevel::District, 2 } });
+    // Only District 2 is chosen, and a district holds 24 wards in the fixture.
+    ASSERT_EQ(h.extractedWards().size(), 24u);
+    h.cascade->resetAll();
+    std::vector<int> everyWard(kNumWards);
+    std::iota(everyWard.begin(), everyWard.end(), 1);
+    EXPECT_EQ(h.extractedWards(), everyWard);
+}
+
 TEST(AreaCascade, ChoosingMembersExtractsExactlyThem)
 {
     using enum AreaLevel;
@@ -196,11 +296,6 @@
     // Districts hold 24 wards each in the fixture, so district 38's wards run from 37 * 24 + 1 =
     // 889 to 912.
     const int first38 = 37 * 24 + 1; // district 38's wards
-    struct Click {
-        AreaLevel level;
-        int row;
-        bool ctrl = false;
-    };
     struct Row {
         const char* name;
         std::vector<Click> before;
@@ -227,22 +322,11 @@
         for (bool reentrant : { true, false }) {
             SCOPED_TRACE(std::string(row.name) + (reentrant ? ", re-entrant list" : ", quiet list"));
             Harness h(reentrant);
-            for (const Click& click : row.before) {
-                if (click.ctrl)
-                    h.list(click.level).ctrlClick(click.row);
-                else
-                    h.list(click.level).click(click.row);
-            }
+            h.apply(row.before);
             // Called directly, as a caller outside the lists would, to show the result holds
             // whatever state the lists were left in.
             h.cascade->chooseMember(row.level, row.member);
-            finalWardSelection(h.tables);
-            std::vector<int> wards;
-            // finalWards is indexed from 1, and a value of 1 marks a ward the extract takes.
-            for (int w = 1; w <= kNumWards; ++w)
-                if (h.tables.finalWards[w] == 1)
-                    wards.push_back(w);
-            EXPECT_EQ(wards, row.wards);
+            EXPECT_EQ(h.extractedWards(), row.wards);
         }
     }
 }
